The wage pivot window keeps the figures it was opened with. When wages are corrected while it is open, the only way to see the new amounts is to open the pivot again and rebuild the same grouping and statistics in the dialog.

Add a 刷新 item, also on F5, to the window's 编辑 menu. It should read the data again for the pay run, grouping and statistics already shown, without the dialog, and update an open chart too. It needs the same viewing rights as opening the pivot. If the read fails, the user sees the usual database message and the window keeps its earlier figures.

The pivot is filled in one place. OpenWagePivotTable checks the rights, runs the dialog, builds the statement, selects, and hands the answer to ShowData. After that the window holds a Cube with the figures of that moment. The 编辑 menu has a single item, MEdit_Chart, which opens the chart, so nothing in that menu reads the wages a second time.

Suppose the user groups by department with a sum of one wage item, and a department reads 3000.00. Someone then corrects a wage by 200. Under the present lines the open window goes on showing 3000.00. To get 3200.00 the user has to go through OpenWagePivotTable again, which means picking the same grouping items and the same statistic by hand before the select is sent. With the new item, F5 sends the select at once and the cell becomes 3200.00.

The cause is that the inputs of the select are gone once the opening function returns. The statement, the grouping and the statistics are locals there, and ShowData receives only the answer, the grouping and the statistics. A refresh needs all three inputs: the statement to ask the database, and the other two because ShowData takes them together with the answer. So something has to keep them for as long as the window lives.

A member of TFormTSB would be the obvious home, but that changes the class declaration in a header, and I want this to stay within the implementation. A variable at namespace level would outlive the window and would go against the way this code works, since neither window is held in a variable. I therefore keep the choice in a small component, TPivotChoice, owned by the form and found by name. Ownership destroys it with the window, so a newly built window cannot inherit the choice of a closed one.

I store the finished statement rather than building it again from the session. The session can have moved to another pay run while the window is open, and a statement rebuilt then would silently swap the window's data for a different run. The stored text asks exactly what was asked before. This rests on the statement carrying the year and the run inside it, which it probably does, because the select receives nothing but that string.

Running OpenWagePivotTable with the dialog skipped is the other option the code suggests. It would need a flag or a second path through a function whose middle part is all about the dialog. Only two pieces are really common to both actions, the rights check and the guarded select, so I move those into MayViewWages and SelectAnswer and let both actions call them. The two right names, the refusal text and the DatabaseTrouble message move over unchanged, and opening the pivot still checks the rights first.

A refresh reads wage data, so it goes through the same check as opening: viewing or editing rights are enough, and a user with neither gets the same refusal text. In that case no select is sent. I prefer this to assuming that an open window proves the right, because it keeps a single rule for every read of these rows.

SelectAnswer returns an optional. On EDatabaseError it shows the message and returns nothing, and each caller stops there. For the opening function this is what the present catch block does: it shows the message and returns before OpenPivot is called. For the refresh it means that ShowData is not reached, so the Cube is not refilled and the window keeps the earlier figures instead of turning empty.

RememberChoice runs right after ShowData in the opening function. When a window is already open and the user makes a new choice, the existing component is found and overwritten, so F5 follows the latest choice and not the first. A cancelled dialog or a failed select never gets that far, so the stored choice keeps matching what is on screen. A window constructed directly, without the opening function, has no stored choice, and the refresh then simply returns.

An open chart needs no code of its own here. The chart points at the pivot's Cube, and ShowData fills that Cube for the pivot, the grid and an open chart, so refreshing through ShowData brings all of them along. What I still have to check is whether FillPivotCube resets an arrangement the user has made with the pivot's buttons. If it does, a refresh shows the layout that follows a fresh choice, which is acceptable for an action that reads everything anew.

For the menu item I create the entry first and then set its shortcut and OnClick. VK_F5 with an empty shift state is the usual refresh key, and the form offers keys to its menu's shortcuts, so it should work while the grid has the focus. The handler captures the form itself, which is safe because the item is owned by that form. The item goes after 图形, so the position of the existing entry does not change.

A test should open the pivot with one grouping item and one sum, change the amount in the fake database, click MEdit_Refresh and expect the new amount in the grid, with the second select equal to the first. Further cases should make the second select raise EDatabaseError and expect the old amount plus the message, withdraw both rights and expect no select, and change the session's pay run and expect the same statement. One more should choose a second grouping in the open window and check that the refresh sends the second statement.

@@ -3,12 +3,17 @@
  * the same data. OpenWagePivotTable runs rights check, dialog, statement and select in that order,
  * and hands the answer to ShowData, which fills the window's Cube for the pivot, the grid and an
  * open chart. The chart only points at that Cube, so closing the pivot frees the chart first.
+ * The pivot window owns a record of the statement and the choice it was filled by; 刷新 sends that
+ * statement again and goes through ShowData as well, without the dialog.
  * Neither window is held in a variable: both are looked up by component name under the main form
  * at each use.
  */
 #include "paydesk/reportforms/formtsb.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "paydesk/reportforms/formsql.h"
 #include "paydesk/reportforms/formtsfxt.h"
@@ -38,6 +43,55 @@
 
 TFormTSFXT* OpenChart() {
     return Home() ? dynamic_cast<TFormTSFXT*>(Home()->FindComponent("FormTSFXT")) : nullptr;
+}
+
+// What an open pivot was filled by, kept for 刷新. The window owns it, so it goes with the window.
+class TPivotChoice : public vcl::TComponent {
+public:
+    explicit TPivotChoice(vcl::TComponent* owner) : vcl::TComponent(owner) { SetName("PivotChoice1"); }
+
+    std::string Statement;
+    std::vector<reports::TPivotItem> Grouping;
+    std::vector<reports::TPivotStatistic> Statistics;
+};
+
+void RememberChoice(TFormTSB& pivot, const std::string& statement,
+                    const std::vector<reports::TPivotItem>& grouping,
+                    const std::vector<reports::TPivotStatistic>& statistics) {
+    TPivotChoice* choice = vcl::FindTyped<TPivotChoice>(pivot, "PivotChoice1");
+    if (!choice) choice = new TPivotChoice(&pivot);
+    choice->Statement = statement;
+    choice->Grouping = grouping;
+    choice->Statistics = statistics;
+}
+
+// The wage data shown: the right to view or to edit them. Without either the user is told so.
+bool MayViewWages() {
+    if (Session().Right(FunctionRightIndex("(工资)工资数据_查阅")) ||
+        Session().Right(FunctionRightIndex("(工资)工资数据_编辑")))
+        return true;
+    ShowMessageBox("对不起，您没有查阅工资数据的权限。", pmInformation);
+    return false;
+}
+
+// The statement's answer, or nothing once the user has been told that the select failed.
+std::optional<data::DataPacket> SelectAnswer(wages::TProviderPayrollDatabase& db, const std::string& sql) {
+    try {
+        return db.Select(sql);
+    } catch (const base::EDatabaseError&) {
+        ShowMessageBox(reports::DatabaseTrouble, pmInformation);
+        return std::nullopt;
+    }
+}
+
+// The stored statement is sent as it stands, not built anew from the session, so the window stays
+// with its pay run. A failure leaves the earlier data.
+void ReadAgain(TFormTSB& pivot) {
+    const TPivotChoice* choice = vcl::FindTyped<TPivotChoice>(pivot, "PivotChoice1");
+    if (!choice || !MayViewWages()) return;
+    wages::TProviderPayrollDatabase db = reports::ReportDatabase();
+    const std::optional<data::DataPacket> answer = SelectAnswer(db, choice->Statement);
+    if (answer) pivot.ShowData(*answer, choice->Grouping, choice->Statistics);
 }
 
 }  // namespace
@@ -53,6 +107,9 @@
     vcl::NewMenuItem(this, file, "MFile_Print", "打印", [this] { Print(false); });
     vcl::TMenuItem* edit = vcl::NewMenuItem(this, MainMenu1->Items(), "MEdit", "编辑");
     vcl::NewMenuItem(this, edit, "MEdit_Chart", "图形", [] { ShowWagePivotChart(); });
+    vcl::TMenuItem* refresh = vcl::NewMenuItem(this, edit, "MEdit_Refresh", "刷新");
+    refresh->SetShortCut(vcl::ShortCut(vcl::VK_F5, {}));
+    refresh->OnClick = [this](vcl::TObject*) { ReadAgain(*this); };
     SetMenu(MainMenu1);
     DecisionPivot1 = new common::TDecisionPivot(this);
     DecisionPivot1->SetName("DecisionPivot1");
@@ -106,12 +163,7 @@
 }
 
 void OpenWagePivotTable() {
-    // The wage data shown: the right to view or to edit them.
-    if (!Session().Right(FunctionRightIndex("(工资)工资数据_查阅")) &&
-        !Session().Right(FunctionRightIndex("(工资)工资数据_编辑"))) {
-        ShowMessageBox("对不起，您没有查阅工资数据的权限。", pmInformation);
-        return;
-    }
+    if (!MayViewWages()) return;
     const TPaySession& s = Session();
     const reports::TReportScope scope = reports::SessionReportScope();
     wages::TProviderPayrollDatabase db = reports::ReportDatabase();
@@ -135,18 +187,14 @@
         ShowMessageBox(reports::DatabaseTrouble, pmInformation);
         return;
     }
-    data::DataPacket answer;
-    try {
-        answer = db.Select(*sql);
-    } catch (const base::EDatabaseError&) {
-        ShowMessageBox(reports::DatabaseTrouble, pmInformation);
-        return;
-    }
+    const std::optional<data::DataPacket> answer = SelectAnswer(db, *sql);
+    if (!answer) return;
     // The window is looked up only once the answer has arrived, so a cancel or a failure leaves an
     // open pivot with its earlier data.
     TFormTSB* pivot = OpenPivot();
     if (!pivot) pivot = new TFormTSB(Home());
-    pivot->ShowData(answer, grouping, statistics);
+    pivot->ShowData(*answer, grouping, statistics);
+    RememberChoice(*pivot, *sql, grouping, statistics);
     pivot->Show();
     pivot->BringToFront();
 }
